Panel captions are translated when they are drawn, but each caption's area has a fixed share of its panel and the text always has full size. A translation wider than its area therefore loses its end to an ellipsis, and the user has to guess what the section is called. Please make long captions give way before they are cut: slightly narrower or smaller text, or two lines where the area has the height. The text must stay legible, so an extremely long caption may still end in an ellipsis. Captions that already fit must look as they do today.

Besides setting the colour, `paintCaption` does three things today. It sets a font whose height is the parent's height divided by `heightDivisor`, it translates the text, and it calls `drawText` once in a rectangle made of fractions of the panel's size. The last argument of `drawText` is true, so text that is too wide for the rectangle is shortened with an ellipsis.

The cause of the problem is that the font height and the rectangle are both fixed before the translated text is known. The panels pass short English captions such as "RANGE", "TRANSPOSE" and "NOTE PRIORITY", with a divisor and fractions that were probably chosen by eye for those words. A translation can easily be half as long again, and nothing in `paintCaption` measures it.

The simplest alternative is `drawFittedText`, which the main panel already uses for some of its own text. It would squeeze the glyphs horizontally, but the trade between narrowing, size and line breaks would then be the framework's choice. I would also have to show that it places a fitting caption on exactly the same pixels as `drawText`. I prefer to keep `drawText` and to decide only the font and the lines beforehand.

Reducing the font height as soon as a caption is too wide is another option, but it makes one panel's caption visibly smaller than its neighbours for the sake of a few pixels. A mild horizontal squeeze is much harder to notice. So the caption is narrowed first, down to 0.85 of its normal width, and its height is reduced only when that is not enough. The height stops at 0.6 of the full size, because a smaller caption would be complete but hard to read.

Many translated captions consist of two or more words, and some caption areas may be tall enough for two lines. `brokenInTwo` tries every space and keeps the break whose wider line is narrowest, so the two lines come out balanced. A caption without a space, which is usual in Japanese for example, comes back as one line and is only narrowed or made smaller.

The choice between one line and two needs a clear rule. `heightScaleFor` gives the part of the full height at which a set of lines fits the area, and `layoutCaption` takes the broken form only when its value is strictly larger. Two lines are therefore used only when they allow taller text. When both forms reach the same height, the caption stays on one line, which is closest to what users see now.

This rule also covers the lower limit. A single line never gets a value below 0.6, so a broken caption that wins has a value above 0.6 and has not been raised to the limit. Its two lines then fit the area in both width and height. An ellipsis can appear only on a single line that is still too wide at both limits.

For a concrete case, I take a parent 760 pixels high and a divisor of 38, which gives a font height of 20, and a caption area 140 pixels wide and 24 high. A translation that measures 150 pixels is shortened with an ellipsis under the present lines. Under the new lines, 139 / 150 is about 0.927, which is above 0.85, so the height stays 20 and the text is narrowed to about 0.927 of its width.

A translation of 180 pixels in the same area needs more. The width ratio 139 / 180 is about 0.772, and dividing it by 0.85 gives a height scale of about 0.908, so one line is drawn about 18.2 pixels high at the narrowest setting. If the text breaks into lines of at most 90 pixels, two lines of height 20 need 40 pixels, and 24 / 40 gives only 0.6, so one line wins. In an area 44 pixels high, the broken form keeps the full height of 20 and is used instead.

These numbers use 139 rather than 140 because one pixel of the width is left free while fitting. A caption scaled to exactly the width of its area could come out a tiny amount wider through float rounding, and the ellipsis would then return for a caption that was meant to fit. One pixel out of a caption's width is not noticeable, and it removes that risk.

Captions that already fit need the most care, since they are the normal case. `layoutCaption` returns early when the measured width is at most the width of the area, with the unchanged text and the unchanged font. For a single line, `paintCaption` uses the whole area as the block, so `drawText` receives the same text, font, rectangle and justification as it does now. Only a layout with two lines shrinks the block to the height of its text and centres it, so that the lines stay together in a tall area.

Degenerate sizes should not cause trouble either. A panel without a size gives an area of zero width, the width ratio becomes negative, and the limits turn it into the smallest permitted values before anything is drawn. Leading or trailing spaces in a translation are trimmed before the search for a break, so neither of the two lines can be empty. An empty caption has no width and takes the early return.

The signature of `paintCaption` stays the same, and so does the meaning of `heightDivisor` and of the fractions, so the panels that call it need no change. The new functions are local to this source file and no class gains a member. Measuring costs a little on each caption paint, but a caption belongs to the still part of its panel, which is normally drawn from a kept image, so the cost should arise rarely.

A test should install a translation, let a small derived panel paint a caption into an image, and compare the result with a direct `drawText`. A caption that fits must match pixel for pixel. A caption slightly too wide must match the full height with a horizontal scale below 1, and a long caption of two words in a tall area must leave ink in two separate bands. One very long word should still end in an ellipsis at 0.6 of the full height, which pins down the limit on purpose.

@@ -4,8 +4,19 @@
  * draws the still part alone while the still layer is rendered, or has the nearest backdrop up the
  * parent chain draw its image and then sets the layer the knobs draw. paintOverChildren puts that
  * layer back. The snap rules, fraction rectangles and caption helpers serve the derived panels.
+ * A caption whose translation is wider than its area is narrowed, made smaller or broken into two
+ * lines before it is cut.
  */
 #include "Kesmar_Gui_base.h"
+
+namespace
+{
+// How far a caption gives way when it is wider than its area. It is narrowed first, so that its
+// height keeps matching the captions beside it, and then made smaller. A caption that is still
+// too wide at both limits ends in an ellipsis.
+constexpr float narrowestCaption = 0.85f;
+constexpr float smallestCaption = 0.6f;
+} // namespace
 
 Kesmar_Gui_base::Kesmar_Gui_base()
 {
@@ -160,15 +171,92 @@
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
 
+namespace
+{
+/** A caption as it is drawn: one or two lines and the font they share. */
+struct CaptionLayout
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The text broken at the space that gives the narrowest pair of lines, or the text as one line
+// when it has no space. The text has no spaces at its ends, so neither line is empty.
+juce::StringArray brokenInTwo (const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray best (text);
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        juce::StringArray lines;
+        lines.add (text.substring (0, space).trimEnd());
+        lines.add (text.substring (space + 1).trimStart());
+        if (widestLine (lines, font) < widestLine (best, font))
+            best = lines;
+    }
+    return best;
+}
+
+// One pixel stays free, so that rounding cannot make a fitted line too wide again.
+float widthScaleFor (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> area)
+{
+    return (area.getWidth() - 1.0f) / widestLine (lines, font);
+}
+
+// The part of the font's height at which the lines fit the area once they are narrowed. The
+// area's height counts only for two lines; a single line may be taller than its area.
+float heightScaleFor (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const float heightRoom =
+        lines.size() > 1 ? area.getHeight() / (font.getHeight() * (float) lines.size()) : 1.0f;
+    return juce::jlimit (smallestCaption, 1.0f,
+                         juce::jmin (heightRoom, widthScaleFor (lines, font, area) / narrowestCaption));
+}
+
+CaptionLayout layoutCaption (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const juce::StringArray whole (text);
+    if (font.getStringWidthFloat (text) <= area.getWidth())
+        return { whole, font };
+
+    // Two lines are used only where they allow taller text than one line does.
+    const auto broken = brokenInTwo (text.trim(), font);
+    const float wholeScale = heightScaleFor (whole, font, area);
+    const float brokenScale = heightScaleFor (broken, font, area);
+    const auto& lines = brokenScale > wholeScale ? broken : whole;
+
+    const auto sized = font.withHeight (font.getHeight() * juce::jmax (wholeScale, brokenScale));
+    const float narrowing = juce::jlimit (narrowestCaption, 1.0f, widthScaleFor (lines, sized, area));
+    return { lines, sized.withHorizontalScale (narrowing) };
+}
+} // namespace
+
 void Kesmar_Gui_base::paintCaption (juce::Graphics& g, const juce::String& text, float heightDivisor,
                                     juce::Rectangle<float> f) const
 {
     g.setColour (captionColour);
-    // The font height is the parent's height over heightDivisor: a parent 760 high with divisor 38
+    const auto area = fractionOfSize (f.getX(), f.getY(), f.getWidth(), f.getHeight()).toFloat();
+    // The full font height is the parent's height over heightDivisor: 760 with divisor 38
     // gives 20.
-    g.setFont (
-        juce::Font (Typefaces::robotoRegular, parentHeightForText() * (1.0f / heightDivisor), juce::Font::plain));
+    const juce::Font fullSize (Typefaces::robotoRegular, parentHeightForText() * (1.0f / heightDivisor),
+                               juce::Font::plain);
     // The text is translated here, so callers pass untranslated captions.
-    g.drawText (juce::translate (text), fractionOfSize (f.getX(), f.getY(), f.getWidth(), f.getHeight()).toFloat(),
-                juce::Justification::centred, true);
-}
+    const auto layout = layoutCaption (juce::translate (text), fullSize, area);
+    g.setFont (layout.font);
+
+    // One line is centred in the whole area; two lines stay together in its middle.
+    const auto lineCount = (float) layout.lines.size();
+    auto block = area;
+    if (layout.lines.size() > 1)
+        block = area.withSizeKeepingCentre (area.getWidth(), layout.font.getHeight() * lineCount);
+    const auto lineHeight = block.getHeight() / lineCount;
+    for (const auto& line : layout.lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
